NString::replace does not follow the rule of the class's other text-building functions when memory is short. It can throw std::bad_alloc, or keep the old text yet still return the number of replacements as if they had happened. When the result cannot be allocated, or its length does not fit an int, replace should leave the text as it is and return 0, so callers can trust the count. The functions that build a new buffer each repeat the same ownership steps; that handling should exist once. Otherwise texts, capacities and return values must stay the same.

NString owns a raw character array and a capacity, and several functions replace that pair. Each one calls newBuffer, tests the pointer, fills the bytes, deletes m_pBuffer and then assigns m_pBuffer and m_capacity. I find this sequence in operator= for a text, in allocate, in setAt, in format and in insert, and the default constructor has a shorter form of it. The order of the steps matters each time, and nothing but repetition enforces it.

The function that departs from the pattern is replace. It collects its result in a std::string and then assigns result.c_str() to *this. The other functions get their memory from newBuffer, which returns null on a shortage, and they handle the null themselves. A std::string reports a shortage by throwing std::bad_alloc, so replace can throw where insert would return the old length and keep the text.

There is a second, quieter fault in the same place. If the std::string is built but the assignment then fails to get its buffer, operator= returns without touching the string. After that, replace still returns count. A caller is then told that, say, two replacements were made while the text still holds both old occurrences. I consider this worse than the exception, because nothing signals it.

The smallest repair would be to catch std::bad_alloc inside replace and compare the text after the assignment. That leaves two memory policies in one class and builds the result twice, once in the std::string and once in the final buffer. Since the size of the result can be computed beforehand, I prefer to drop the std::string and write straight into the buffer that the string will own.

For that I want one small owner in the anonymous namespace, PendingBuffer. It takes its bytes from newBuffer, append() adds text behind what is already there, and commit() deletes the old array and installs the new one with its size. Its destructor frees the bytes if they were never handed over. A private member function of NString would be the more obvious home, but that needs a declaration in the header, and a local class taking references to the two members does the job without one.

The failure rule lives in this class as well. When the allocation fails, append() does nothing and commit() returns false without touching the string. Most functions can therefore run straight through and look only at the result of commit(). In insert the returned length becomes len + add on success and len otherwise, which are the two values it returns now. The constructor relies on the same behaviour: a failed commit() leaves the null pointer and the zero capacity that the members start with in the class definition.

In replace I walk over the text twice. The first walk only counts the matches, continuing behind each match as the present loop does. The new length is then the old length plus count times the difference between newLen and oldLen. The second walk copies the stretch before each match, then the new text, and finally the tail. Inserted text is still never scanned again, because both walks read only the source.

Take "aaa" with "aa" replaced by "b". The present loop finds one match at the start, appends "b", then appends the remaining "a", which gives "ba" and a count of 1. Under the new code the first walk also counts 1, the length is 3 + 1 * (1 - 2) = 2, and a 3-byte buffer receives "b", "a" and the zero. The text, the count and the capacity of 3 agree with the present ones, because assignment also sizes the buffer to strlen + 1.

A growing case is "a/b/c" with "/" replaced by "::". There are two matches, so the length is 5 + 2 * (2 - 1) = 7, and the 8-byte buffer holds "a::b::c". If that buffer cannot be allocated, the new code returns 0 and the string still reads "a/b/c". The present code can return 2 with the text unchanged when the final assignment is what fails.

The multiplication needs care, since many matches and a long new text can exceed 32 bits while newBuffer takes a uint32_t. I do the sum in int64_t and return 0 when the length is above INT32_MAX. The class reports lengths as int, so a longer result could not be described correctly anyway. A null newText has length 0, and append() returns before touching the pointer when the count is 0, so a null still removes the matches.

Aliasing must keep working. The arguments of replace, insert and operator= may point into the string's own buffer, and format's arguments may as well. PendingBuffer holds the new bytes apart until commit(), and I call commit() only after the last read. This also shows that operator+= for an NString does not need its temporary copy when a string is appended to itself: insert reads the whole source before the old buffer is deleted. Appending "ab" to itself gives "abab" either way.

The function format has two particularities that I keep. On a format error or a shortage it empties the string and returns 0, and it reuses the existing buffer when the output fits, so the capacity is not reduced. The first needs a pending buffer that is never ready when vsnprintf returns a negative number, so I let a size of 0 mean exactly that. In the second case the output is copied into m_pBuffer and the destructor frees the temporary bytes, which removes the separate delete[].

The function setAt keeps its growth by a single byte, from a 6-byte buffer to 7 bytes in the example its comment gives. Writing '!' over the terminator is something the string tests already do, and it must still leave a terminated text. When the growth fails, setAt returns before the write, as it does now. For a string without a buffer len is 0, so append() copies nothing, and the separate null test in front of memcpy can go.

Tests should pin down the unchanged results first: the two replacements above with their capacities, a null new text, a new text that points into the string itself, and a string appended to itself. For format, one output that fits and one that does not should show which capacity remains. The shortage path is harder to reach, since it probably needs a test that substitutes the nothrow operator new[]; such a test should check that replace returns 0 and that the text is untouched.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "platform/PlatformText.h"
 
@@ -29,13 +28,57 @@
   return p;
 }
 
+// The next buffer of a string while it is being filled. The bytes belong to this object until
+// commit() hands them over, so a text taken from the string's present buffer stays readable during
+// the build, and a build that is given up leaks nothing. When memory is short, append() does
+// nothing and commit() leaves the string as it is.
+class PendingBuffer {
+ public:
+  // The size includes the terminator. A size of 0 asks for no memory and acts like a shortage.
+  explicit PendingBuffer(uint32_t size)
+      : m_pBytes(size ? newBuffer(size) : nullptr), m_size(m_pBytes ? size : 0) {}
+  ~PendingBuffer() { delete[] m_pBytes; }
+
+  PendingBuffer(const PendingBuffer&) = delete;
+  PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+  bool isReady() const { return m_pBytes != nullptr; }
+  char* bytes() { return m_pBytes; }
+  uint32_t size() const { return m_size; }
+
+  // Adds count bytes behind those added before. The size given at the start must cover them all;
+  // bytes that are never written stay zero. With a count of 0, text may be null.
+  void append(const char* text, size_t count) {
+    if (!m_pBytes || count == 0) return;
+    std::memcpy(m_pBytes + m_used, text, count);
+    m_used += count;
+  }
+
+  // Frees the old buffer and puts this one in its place. Returns false, with the old buffer and
+  // capacity untouched, when there was no memory for the new one.
+  bool commit(char*& buffer, uint32_t& capacity) {
+    if (!m_pBytes) return false;
+    delete[] buffer;
+    buffer = m_pBytes;
+    capacity = m_size;
+    m_pBytes = nullptr;
+    m_size = 0;
+    m_used = 0;
+    return true;
+  }
+
+ private:
+  char* m_pBytes;
+  uint32_t m_size;
+  size_t m_used = 0;
+};
+
 }  // namespace
 
 NString::NString() {
-  m_pBuffer = newBuffer(kEmptyCapacity);
-  // If allocation fails, the buffer is null and the capacity 0. text() then gives "" and length()
-  // gives 0.
-  m_capacity = m_pBuffer ? kEmptyCapacity : 0;
+  // If allocation fails, the buffer stays null and the capacity 0. text() then gives "" and
+  // length() gives 0.
+  PendingBuffer(kEmptyCapacity).commit(m_pBuffer, m_capacity);
 }
 
 NString::NString(const char* text) : NString() {
@@ -60,13 +103,10 @@
   if (!text) return *this;
   // The new buffer is filled before the old one goes, so a text inside this string is safe.
   uint32_t size = static_cast<uint32_t>(std::strlen(text)) + 1;
-  char* p = newBuffer(size);
-  if (!p) return *this;
-  std::memcpy(p, text, size);
+  PendingBuffer fresh(size);
+  fresh.append(text, size);
   // After assignment the capacity is exactly strlen + 1, so any spare room is dropped.
-  delete[] m_pBuffer;
-  m_pBuffer = p;
-  m_capacity = size;
+  fresh.commit(m_pBuffer, m_capacity);
   return *this;
 }
 
@@ -98,12 +138,8 @@
 void NString::allocate(int n) {
   // A negative n counts as 0. Example: allocate(10) gives 11 zero bytes. When memory is short, the
   // old buffer is kept.
-  uint32_t size = static_cast<uint32_t>(n < 0 ? 0 : n) + 1;
-  char* p = newBuffer(size);
-  if (!p) return;
-  delete[] m_pBuffer;
-  m_pBuffer = p;
-  m_capacity = size;
+  PendingBuffer fresh(static_cast<uint32_t>(n < 0 ? 0 : n) + 1);
+  fresh.commit(m_pBuffer, m_capacity);
 }
 
 char NString::getAt(int i) const {
@@ -120,12 +156,9 @@
   // zero.
   if (i == len && c != 0 && static_cast<uint32_t>(len) + 1 >= m_capacity) {
     // Overwriting the terminator: keep room for a new one.
-    char* p = newBuffer(static_cast<uint32_t>(len) + 2);
-    if (!p) return;
-    if (m_pBuffer) std::memcpy(p, m_pBuffer, static_cast<size_t>(len));
-    delete[] m_pBuffer;
-    m_pBuffer = p;
-    m_capacity = static_cast<uint32_t>(len) + 2;
+    PendingBuffer fresh(static_cast<uint32_t>(len) + 2);
+    fresh.append(m_pBuffer, static_cast<size_t>(len));
+    if (!fresh.commit(m_pBuffer, m_capacity)) return;
   }
   m_pBuffer[i] = c;
 }
@@ -211,23 +244,21 @@
   int needed = std::vsnprintf(nullptr, 0, templ, args);
   va_end(args);
   // Formatted aside first: the arguments may point into this string's own buffer.
-  char* p = needed < 0 ? nullptr : newBuffer(static_cast<uint32_t>(needed) + 1);
-  if (p) std::vsnprintf(p, static_cast<size_t>(needed) + 1, templ, again);
+  // A format error gives the size 0, which is never ready.
+  PendingBuffer fresh(needed < 0 ? 0 : static_cast<uint32_t>(needed) + 1);
+  if (fresh.isReady()) std::vsnprintf(fresh.bytes(), fresh.size(), templ, again);
   va_end(again);
   // On a format error or an allocation failure, the string is emptied and 0 is returned.
-  if (!p) {
+  if (!fresh.isReady()) {
     allocate(0);
     return 0;
   }
   // The existing buffer is reused when the output fits, so its capacity is kept. Example: the four
   // digits formatted by NMsgFile's constructor fit in the default 64 bytes.
-  if (m_pBuffer && static_cast<uint32_t>(needed) + 1 <= m_capacity) {
-    std::memcpy(m_pBuffer, p, static_cast<size_t>(needed) + 1);
-    delete[] p;
+  if (m_pBuffer && fresh.size() <= m_capacity) {
+    std::memcpy(m_pBuffer, fresh.bytes(), fresh.size());
   } else {
-    delete[] m_pBuffer;
-    m_pBuffer = p;
-    m_capacity = static_cast<uint32_t>(needed) + 1;
+    fresh.commit(m_pBuffer, m_capacity);
   }
   return needed;
 }
@@ -263,10 +294,7 @@
 }
 
 NString& NString::operator+=(const NString& other) {
-  if (this == &other) {
-    NString copy(other);
-    return *this += copy.text();
-  }
+  // insert() reads the whole source before the old buffer goes, so s += s needs no copy.
   return *this += other.text();
 }
 
@@ -312,41 +340,47 @@
   if (add == 0) return len;
   if (index < 0) index = 0;
   if (index > len) index = len;
-  uint32_t size = static_cast<uint32_t>(len) + static_cast<uint32_t>(add) + 1;
   // Built in a new buffer so that a text taken from this string stays readable.
-  char* p = newBuffer(size);
-  if (!p) return len;
+  PendingBuffer fresh(static_cast<uint32_t>(len) + static_cast<uint32_t>(add) + 1);
   // Example: insert(1, "b") on "ace" copies "a", then "b", then "ce" into a zeroed 5-byte buffer,
   // giving "abce".
-  if (m_pBuffer) std::memcpy(p, m_pBuffer, static_cast<size_t>(index));
-  std::memcpy(p + index, other, static_cast<size_t>(add));
-  if (m_pBuffer) std::memcpy(p + index + add, m_pBuffer + index, static_cast<size_t>(len - index));
-  delete[] m_pBuffer;
-  m_pBuffer = p;
-  m_capacity = size;
-  return len + add;
+  const char* src = text();
+  fresh.append(src, static_cast<size_t>(index));
+  fresh.append(other, static_cast<size_t>(add));
+  fresh.append(src + index, static_cast<size_t>(len - index));
+  return fresh.commit(m_pBuffer, m_capacity) ? len + add : len;
 }
 
 int NString::replace(const char* oldText, const char* newText) {
   int oldLen = safeLength(oldText);
   // An empty or null oldText, or an empty string, changes nothing and returns 0.
   if (oldLen == 0 || isEmpty()) return 0;
-  // One pass over the original text: inserted texts are never scanned again.
-  std::string result;
   const char* src = text();
-  const char* to = newText ? newText : "";
+  const char* end = src + std::strlen(src);
+  // The first pass only counts the matches, so that the result can be built in a buffer of its
+  // exact size. Scanning resumes after each match in the source text. Example: replacing "aa" with
+  // "b" in "aaa" gives "ba" with a count of 1.
   int count = 0;
-  // Scanning resumes after each match in the source text. Example: replacing "aa" with "b" in
-  // "aaa" gives "ba" with a count of 1.
+  for (const char* hit = std::strstr(src, oldText); hit; hit = std::strstr(hit + oldLen, oldText)) {
+    ++count;
+  }
+  if (count == 0) return 0;
+  // A null newText has length 0, so the matches are removed.
+  int newLen = safeLength(newText);
+  // Computed in 64 bits, as many matches of a long newText can pass the range of an int. Such a
+  // result is refused like one that finds no memory.
+  int64_t total = static_cast<int64_t>(end - src) + static_cast<int64_t>(count) * (newLen - oldLen);
+  if (total > INT32_MAX) return 0;
+  PendingBuffer fresh(static_cast<uint32_t>(total) + 1);
+  if (!fresh.isReady()) return 0;
+  // The second pass copies. It reads the original text only: inserted texts are never scanned
+  // again, and both arguments may point into this string.
   for (const char* hit = std::strstr(src, oldText); hit; hit = std::strstr(src, oldText)) {
-    result.append(src, hit);
-    result.append(to);
+    fresh.append(src, static_cast<size_t>(hit - src));
+    fresh.append(newText, static_cast<size_t>(newLen));
     src = hit + oldLen;
-    ++count;
-  }
-  if (count > 0) {
-    result.append(src);
-    *this = result.c_str();
-  }
+  }
+  fresh.append(src, static_cast<size_t>(end - src));
+  fresh.commit(m_pBuffer, m_capacity);
   return count;
 }
